The tests for the training requirements window only ever show, export and print its results for one date, 29 February 2024. A window that counted visits made after the chosen date, or started a requirement's months on the wrong day, could still pass. Please cover other dates: View on days around a member's visits and just after a month ends, the same member on leave judged on an earlier date, and the CSV export and the printed report for an earlier date. The window itself should not change, and no existing check may be weakened.

The tests in this file take their date from the constant ViewDate, which is 29 February 2024. The view is checked at that date, and so are the exported CSV and the printed PDF. The date is the main input an operator changes in this window, yet it behaves like a fixed value in the tests. I want the checks to depend on it properly.

The rule itself is stated in attendance/TrainingRequirements.h. A requirement's window runs from the 1st of the month Months - 1 before the chosen date's month to the date itself. The last attended day is the latest one up to the date, whether or not it lies inside that window. With only one date, an implementation can get either end of the window wrong and still agree with the expected rows, because the visits happen to fall conveniently for 29 February.

Cole shows the gap well. With members on leave included, the present check expects the row "Cole, Cy|1003|Rescue: 2 times in 2 months|0|2|12/12/2023", because the visit of 12 December lies before the window that starts on 1 January. Nothing then asks whether the same visit is counted when the window does reach back to December. On 31 January 2024 Rescue's two months start on 1 December, so the row must become "1|1|12/12/2023" in its last three cells. The summary must still say that Rescue applies to 4 members, now with 0 who meet it.

That makes 31 January a good second date, and I name it EarlierDate beside ViewDate, because the leave check, the export and the print all use it. It precedes every February visit and it brings December into Rescue's window, so both ends of the window matter. A shared constant also keeps the expected file name, title and rows of those tests tied to one date.

The cases for View alone need dates of their own, chosen one day either side of something that matters. Adams has Rescue visits on 10 January and 10 February. On 9 February only the first one counts, so Adams must be listed with "1|1|10/01/2024" and no member meets Rescue. On 10 February the visit of the day itself counts as well, so Adams disappears from the Rescue rows and the summary ends with "1 meets it". Those two days together show that the chosen date is included and that later visits are left out.

The third case is 1 March, the day after ViewDate. Rescue's two calendar months then start on 1 February, so the January visit drops out and Adams is short again, with "1|1|10/02/2024". An implementation that simply went back two months from the date would start on 1 January, count both visits and leave Adams out. Radio covers a single month, so its window on 1 March is that one day; Adams is listed with 0 attended and 11/02/2024 as the last day, which also shows that this date is not limited to the window.

For each case I compare the whole summary and the whole shortfall list instead of looking for a single row. A row that should have gone is as much a fault as a row that is missing, and a containment check would overlook it. The order follows the rule in the header: by requirement, then the largest shortfall, then surname and given name. That puts Adams after Baker under Rescue on 9 February, where Adams needs 1 more visit and Baker needs 2, and before Baker on 1 March, where both need 1. The row for "=Evil" comes first among equals, which agrees with the order already expected of that name in the exported file.

Setting the date and pressing View belong together in these checks, so I put them in a small fixture helper, viewOn. The alternative is to let open take the date, but then each case needs a new window. An operator keeps the window open and moves the date, so it is more useful that the three cases run one after another in the same window, where the results of the previous date must also be replaced. The helper only drives dtpDate and btView, the same controls the operator uses.

Export and Print each get a separate test. In both I move the date after the window is open and then press the button directly, without pressing View first, so the test also shows that the command uses the date on the window at that moment. For Export on 31 January the proposed name must be "Training Requirements 20240131.csv". Adams now has two rows, a Radio row ending in "0,1,never" and a Rescue row ending in "1,1,10/01/2024", and Baker's row ends in "0,2,never" because Baker's visit of 12 February is still to come.

I write the expected CSV out in full instead of comparing it with RequirementsCsv for the same date. Comparing with the rules' own function shows that the window passes the right arguments, but it could not reveal a wrong count, since both sides would be wrong together. The literal bytes cover both questions. The guarding apostrophes before "-1004", "=Evil" and "@Once" stay part of the expectation.

For Print, the title must name 31/01/2024, and the rows of Adams and Baker must show the counts of that date. I match the rows with \s+ between the cells, as the test before it does, because the spacing in extracted PDF text varies. I do this in a new test and not in the existing print test, which rightly expects that "Adams" does not appear on the page for 29 February.

No production code is involved, and the existing expectations stay as they are. The leave check at the earlier date goes inside the test that already ticks the box, ahead of its final checks on messages and the busy state, so those now cover the additional View too. The comment at the top of the file lists what the tests cover, so it has to mention the date as well.

@@ -1,6 +1,7 @@
 // The training requirements window against the real server: its controls, the grid of
 // requirements with the stored group names offered and every typed value checked (a refused one
-// is told and stores nothing), View with its summary lines and shortfall list, the CSV export
+// is told and stores nothing), View with its summary lines and shortfall list, the chosen date
+// that View, Export and Print count up to, the CSV export
 // through the window compared with what the rules give (cells guarded against formulas), print
 // to a PDF file and preview, failures shown as messages, and a requirement typed on a real
 // display.
@@ -45,6 +46,8 @@
 namespace {
 
 const QDate ViewDate(2024, 2, 29);
+// Before every February visit, and with December inside a window of two months.
+const QDate EarlierDate(2024, 1, 31);
 
 class TrainingRequirementsWindowTest : public ProgramTablesTest {
 protected:
@@ -102,6 +105,12 @@
         window->dtpDate->setDate(ViewDate);
         window->show();
         Settle();
+    }
+    // Moves the open window to date and presses View, as the operator does.
+    void viewOn(const QDate& date)
+    {
+        window->dtpDate->setDate(date);
+        window->btView->click();
     }
     QueryModel& grid() const { return *window->dsRequirements; }
     QStringList requirementRows()
@@ -331,9 +340,53 @@
     // Counting Cole as well, Rescue applies to 4 members.
     EXPECT_EQ(summary().value(1), "Rescue: 2 times in 2 months: applies to 4 members, 1 meets it");
     EXPECT_TRUE(shortfalls().contains("Cole, Cy|1003|Rescue: 2 times in 2 months|0|2|12/12/2023"));
+    // At the end of January the two months start on 01/12/2023, so the same visit counts.
+    viewOn(EarlierDate);
+    EXPECT_EQ(summary().value(1), "Rescue: 2 times in 2 months: applies to 4 members, 0 meet it");
+    EXPECT_TRUE(shortfalls().contains("Cole, Cy|1003|Rescue: 2 times in 2 months|1|1|12/12/2023"));
     EXPECT_TRUE(op.messages.isEmpty());
     // The busy state set during View is cleared once it ends.
     EXPECT_FALSE(op.busy);
+}
+
+TEST_F(TrainingRequirementsWindowTest, ViewCountsTheCalendarMonthsThatEndOnTheChosenDate)
+{
+    open();
+    const struct {
+        QDate date;
+        QString rescueMeet; // the end of Rescue's summary line
+        QStringList shortfalls;
+    } cases[] = {
+        // The day before Adams's second Rescue visit: only the one on 10/01 counts.
+        {QDate(2024, 2, 9), "0 meet it",
+         QStringList{"=Evil, @Once|-1004|Radio: 1 time in 1 month (Blue)|0|1|never",
+                     "Adams, Ann|1001|Radio: 1 time in 1 month (Blue)|0|1|never",
+                     "=Evil, @Once|-1004|Rescue: 2 times in 2 months|0|2|never",
+                     "Baker, Ben|1002|Rescue: 2 times in 2 months|0|2|never",
+                     "Adams, Ann|1001|Rescue: 2 times in 2 months|1|1|10/01/2024"}},
+        // The day of that visit counts too; Adams's Radio visit comes a day later.
+        {QDate(2024, 2, 10), "1 meets it",
+         QStringList{"=Evil, @Once|-1004|Radio: 1 time in 1 month (Blue)|0|1|never",
+                     "Adams, Ann|1001|Radio: 1 time in 1 month (Blue)|0|1|never",
+                     "=Evil, @Once|-1004|Rescue: 2 times in 2 months|0|2|never",
+                     "Baker, Ben|1002|Rescue: 2 times in 2 months|0|2|never"}},
+        // In March the two months start on 01/02, which leaves out the visit on 10/01.
+        {QDate(2024, 3, 1), "0 meet it",
+         QStringList{"=Evil, @Once|-1004|Radio: 1 time in 1 month (Blue)|0|1|never",
+                     "Adams, Ann|1001|Radio: 1 time in 1 month (Blue)|0|1|11/02/2024",
+                     "=Evil, @Once|-1004|Rescue: 2 times in 2 months|0|2|never",
+                     "Adams, Ann|1001|Rescue: 2 times in 2 months|1|1|10/02/2024",
+                     "Baker, Ben|1002|Rescue: 2 times in 2 months|1|1|12/02/2024"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        viewOn(c.date);
+        EXPECT_EQ(window->view().date, c.date);
+        EXPECT_EQ(summary(),
+                  (QStringList{"Radio: 1 time in 1 month (Blue): applies to 2 members, 0 meet it",
+                               "Rescue: 2 times in 2 months: applies to 3 members, " + c.rescueMeet}));
+        EXPECT_EQ(shortfalls(), c.shortfalls);
+    }
 }
 
 TEST_F(TrainingRequirementsWindowTest, NoRequirementsSaySo)
@@ -374,6 +427,26 @@
                          "'-1004,'=Evil,'@Once,Rescue: 2 times in 2 months,0,2,never\r\n"
                          "1003,Cole,Cy,Rescue: 2 times in 2 months,0,2,12/12/2023\r\n"
                          "1002,Baker,Ben,Rescue: 2 times in 2 months,1,1,12/02/2024\r\n"));
+}
+
+TEST_F(TrainingRequirementsWindowTest, ExportWritesTheShortfallsOfTheChosenDate)
+{
+    open();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/earlier.csv";
+    op.fileAnswers.push_back(path);
+    // The date moves and Export follows at once, without View.
+    window->dtpDate->setDate(EarlierDate);
+    window->btExport->click();
+    ASSERT_EQ(op.fileRequests.size(), 1);
+    EXPECT_EQ(op.fileRequests[0].proposedName, "Training Requirements 20240131.csv");
+    EXPECT_EQ(readBytes(path),
+              QByteArray("Member No,Surname,Given Name,Requirement,Attended,Still Needed,Last Attended\r\n"
+                         "'-1004,'=Evil,'@Once,Radio: 1 time in 1 month (Blue),0,1,never\r\n"
+                         "1001,Adams,Ann,Radio: 1 time in 1 month (Blue),0,1,never\r\n"
+                         "'-1004,'=Evil,'@Once,Rescue: 2 times in 2 months,0,2,never\r\n"
+                         "1002,Baker,Ben,Rescue: 2 times in 2 months,0,2,never\r\n"
+                         "1001,Adams,Ann,Rescue: 2 times in 2 months,1,1,10/01/2024\r\n"));
 }
 
 TEST_F(TrainingRequirementsWindowTest, ExportCancelledOrUnwritableLeavesNoFile)
@@ -423,6 +496,20 @@
     EXPECT_EQ(preview.pages, 1);
     EXPECT_EQ(preview.title, "Training Requirements at 29/02/2024");
     EXPECT_EQ(op.printerRequests, 1);
+}
+
+TEST_F(TrainingRequirementsWindowTest, PrintShowsTheShortfallsOfTheChosenDate)
+{
+    open();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/earlier.pdf";
+    op.printerAnswers.push_back(std::make_shared<PdfPrintTarget>(path));
+    window->dtpDate->setDate(EarlierDate);
+    window->btPrint->click();
+    const QString text = PdfText(path);
+    EXPECT_TRUE(text.contains("Training Requirements at 31/01/2024")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("Adams, Ann\\s+1001\\s+1\\s+1\\s+10/01/2024")));
+    EXPECT_TRUE(text.contains(QRegularExpression("Baker, Ben\\s+1002\\s+0\\s+2\\s+never")));
 }
 
 TEST_F(TrainingRequirementsWindowTest, CancelledPrinterPrintsNothingButTheListIsNew)
